Several log and exit tests pass when output is repeated. The many-threads test accepts a log in which one line is missing and another appears twice, because it checks only that each line is whole and that the total is right. It also throws away what reached standard error, although the log promises whole lines there too. The exit tests accept a child process whose handlers run a second time or that prints something extra. These tests should fail when a line or a handler's output is lost, repeated or out of order, since that is what they exist to catch.

The many-threads test starts four threads that log 300 lines each, then walks through the log file. For every line it reads the two numbers back with sscanf, rebuilds the expected text from those same numbers, and compares the two. At the end it compares the number of lines with 4 * 300. Each of these checks is right on its own, but together they do not show that the log holds the lines that were sent.

The gap is that the expected text is built from what was found, not from what is due. Suppose thread 2's line 005 is written twice and its line 006 is never written. Both copies of line 005 parse and match their rebuilt text, and the total is still 1200, so the test passes. A log path that loses one line and writes another twice would therefore go unnoticed.

The second weakness is in the same test. It captures standard error and drops the result, with a comment saying that this only keeps the lines out of the test output. Port_Log is documented to give each stream the whole line in one write, so standard error deserves the same check as the file. Today a line torn on standard error alone has no effect on this test.

The exit tests have a related problem. EXPECT_EXIT treats its last argument as a regular expression and searches for it anywhere in the child's output. If the child of the normal-exit test printed "handler B\nhandler A\nhandler B\nhandler A\n", the pattern "handler B\nhandler A\n" would still be found and the test would pass. Port_AtExit promises that each handler runs once, and none of these patterns can show that this promise is broken when the extra output comes before or after the expected text.

For the threads I keep the parse and the comparison of the whole line, and add a record of what is due. An array called next holds, for each thread, the number of the line that must come next. The parsed number has to equal next[t], and then next[t] goes up by one. In the example above, the second line 005 arrives while next[2] is 6, so the check fails at that line and prints it.

This relies on one thread's lines appearing in the order in which it logged them. That follows from the calls: a thread makes its next Port_Log call only after the previous one has returned, and each line goes out in one write. The order between threads stays open, because the scheduler decides it, so the test must not pin it down. I considered collecting the lines in a set and comparing sizes. That would catch a repeat, but it would miss lines of one thread arriving in the wrong order, and it would say less about where things went wrong.

The loop alone cannot notice that a thread's last lines are missing, because no later line exposes the gap. So after the loop each entry of next is compared with 300. This replaces the single total and is stricter, since the four counts have to be right separately. It also catches a thread with an extra line 300 at the end, which would leave its count at 301, and empty text, which would leave all the counts at 0.

Since the parsed thread number now indexes an array, it needs a range check first. A damaged line such as "thread 7 line 000" would otherwise read past the end of next. I make that an ASSERT with the line in the message, so the helper returns before the index is used. The existing ASSERT on the missing line feed stays as well, because without it the loop would start again from position 0.

Both streams need the same walk, so it moves into a helper that takes the text, and the test calls it once for the log file and once for the captured standard error. A SCOPED_TRACE around each call names the stream, because otherwise a failure inside the helper would not say which one was wrong. The expected line gets a small function of its own, which still builds the zero padding by hand and does not reuse the format string passed to Port_Log. The numbers 4 and 300 become constants, so the loops that log and the checks that count cannot drift apart.

For the exit tests, the smallest sound fix is to anchor every pattern with ^ at the start and $ at the end. With POSIX regular expressions as gtest compiles them, these match the ends of the whole text and not of each line, so the pattern has to cover the complete output. The doubled output from the example no longer matches "^handler B\nhandler A\n$". An exact matcher such as Eq would express the same thing, but it needs a gtest release whose death tests accept matchers, while the anchors work with the plain strings already in use.

Anchoring also means that any other text the child writes to standard error now fails these tests. I think that is right: Port_Fatal is described as logging its message, running the handlers and ending the process, and the fixture sets GMOR_EXIT_AFTER so that no message box appears. If some other part of the test program registers an exit handler that prints in the same process, it would show up here. That is probably not the case, but it should be checked by running the whole test program and not only these tests.

One more point to confirm is the captured standard error under load. Four threads write to one descriptor that gtest points at a temporary file, so whole lines depend on the system moving the shared file position together with each write. Linux does this for regular files, and the checks should hold there. The comment that describes the capture as mere silencing becomes false and goes away, and the fixture gets a short explanation of the anchors, so that the next exit test is written the same way.

@@ -63,33 +63,59 @@
     EXPECT_EQ(LogText(), "second run\n");
 }
 
-TEST_F(Log, LinesFromManyThreadsArriveWhole) {
-    testing::internal::CaptureStderr();  // the same lines, kept out of the test output
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
-            // Each line is 18 characters of prefix and 200 letters, well below the cut at 1023.
-            // The letter differs by thread, so a line mixed from two threads cannot match.
-            for (int i = 0; i < 300; i++) Port_Log("thread %d line %03d %s", t, i, std::string(200, 'a' + t).c_str());
-        });
-    for (auto& th : threads) th.join();
-    testing::internal::GetCapturedStderr();
-    std::string text = LogText();
-    size_t lines = 0;
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 300;
+
+// Line i of thread t as the log must hold it, built without the format string given to Port_Log.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + (i < 10 ? "00" : i < 100 ? "0" : "") +
+           std::to_string(i) + " " + std::string(200, char('a' + t));
+}
+
+// Checks that text holds the lines of all the threads and nothing else: each line whole and there
+// once, and the lines of one thread in the order it logged them. How the threads take turns is
+// left open.
+void ExpectEachThreadLineOnce(const std::string& text) {
+    int next[kThreads] = {};  // for each thread, the number of the line due next
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
-        // A last piece without a line feed must end the test here: npos + 1 is 0, and the loop
+        // A last piece without a line feed must end the check here: npos + 1 is 0, and the loop
         // would start over forever.
         ASSERT_NE(end, std::string::npos);
         std::string line = text.substr(at, end - at);
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + (i < 10 ? "00" : i < 100 ? "0" : "") +
-                            std::to_string(i) + " " + std::string(200, char('a' + t)));
-        lines++;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, ThreadLine(t, i));
+        // A lost line shows as a number too high, a repeated one as a number too low.
+        ASSERT_EQ(i, next[t]) << line;
+        next[t]++;
         at = end + 1;
     }
-    EXPECT_EQ(lines, 4u * 300u);
+    // The loop cannot tell when the last lines of a thread are missing; its count can.
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kLinesEach) << "thread " << t;
+}
+
+TEST_F(Log, LinesFromManyThreadsArriveWhole) {
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([t] {
+            // Each line is 18 characters of prefix and 200 letters, well below the cut at 1023.
+            // The letter differs by thread, so a line mixed from two threads cannot match.
+            for (int i = 0; i < kLinesEach; i++)
+                Port_Log("thread %d line %03d %s", t, i, std::string(200, 'a' + t).c_str());
+        });
+    for (auto& th : threads) th.join();
+    std::string err = testing::internal::GetCapturedStderr();
+    {
+        SCOPED_TRACE("the log file");
+        ExpectEachThreadLineOnce(LogText());
+    }
+    {
+        SCOPED_TRACE("standard error");
+        ExpectEachThreadLineOnce(err);
+    }
 }
 
 TEST(LogWithoutFile, LinesStillReachStandardErrorWhenTheLogCannotBeCreated) {
@@ -143,6 +169,8 @@
 void FailsAgain() { Port_Fatal("second failure"); }
 
 // No message box waits for a click, however the test binary is started.
+// The patterns of these tests run from ^ to $, the child's whole output: EXPECT_EXIT only searches
+// for its pattern, so without the anchors a handler that runs twice could still match.
 class FatalDeathTest : public ::testing::Test {
 protected:
     // The child process inherits the environment, so the variable has to be set before EXPECT_EXIT
@@ -159,7 +187,7 @@
             Port_AtExit(SayB);
             Port_Fatal("Could not do %s: %d", "this", 7);
         },
-        ::testing::ExitedWithCode(1), "fatal: Could not do this: 7\nhandler B\nhandler A\n");
+        ::testing::ExitedWithCode(1), "^fatal: Could not do this: 7\nhandler B\nhandler A\n$");
 }
 
 TEST_F(FatalDeathTest, ANormalExitRunsTheHandlersToo) {
@@ -169,7 +197,7 @@
             Port_AtExit(SayB);
             exit(0);
         },
-        ::testing::ExitedWithCode(0), "handler B\nhandler A\n");
+        ::testing::ExitedWithCode(0), "^handler B\nhandler A\n$");
 }
 
 // RegistersC is the newest and runs first; the SayC it adds is then the newest one left and runs
@@ -181,7 +209,7 @@
             Port_AtExit(RegistersC);
             Port_Fatal("stop");
         },
-        ::testing::ExitedWithCode(1), "fatal: stop\nhandler C\nhandler A\n");
+        ::testing::ExitedWithCode(1), "^fatal: stop\nhandler C\nhandler A\n$");
 }
 
 // The exit starts with status 0, and the failure in the handler turns it into 1. FailsAgain is not
@@ -193,7 +221,7 @@
             Port_AtExit(FailsAgain);
             exit(0);
         },
-        ::testing::ExitedWithCode(1), "fatal: second failure\nhandler A\n");
+        ::testing::ExitedWithCode(1), "^fatal: second failure\nhandler A\n$");
 }
 
 TEST_F(FatalDeathTest, TheFreezeComesBeforeTheHandlers) {
@@ -203,7 +231,7 @@
             Port_AtExit(SayA);
             Port_Fatal("stop");
         },
-        ::testing::ExitedWithCode(1), "fatal: stop\nfrozen\nhandler A\n");
+        ::testing::ExitedWithCode(1), "^fatal: stop\nfrozen\nhandler A\n$");
 }
 
 }  // namespace
